The helpers of the audio loader tests misbehave when something goes wrong. A temporary folder or fixture name that contains the letters OUT makes fixture creation loop without end. If the work under standard error capture throws, the process keeps writing its standard error to the capture file. A capture file that cannot be opened reads as "nothing was printed". Audio that comes back too short is measured past its end. These situations should give a correct fixture or a plain test failure, with standard error given back. Cover the naming and capture cases with tests.

All four problems sit in the helpers that the tests lean on, not in the loader. They share one effect: when something is unusual or broken, the helper hangs, hides the fault or runs into undefined behaviour instead of producing a readable failure. That is why I treat them as one job.

The first is in `make`. The loop calls `full.find("OUT")` from the start of the string each time and replaces the match with the quoted path. If the path itself contains OUT, the next search finds it inside the text that was just inserted, and the string grows until memory runs out. This does not need a strange setup: the temporary folder's name ends in six characters chosen by `mkdtemp`, which commonly draws from letters of both cases and digits, so OUT can turn up there by chance.

Take a fixture called `OUTSIDE.wav` and a command containing `OUT synth 1`. Today the first pass yields `'/tmp/.../OUTSIDE.wav' synth 1`, the second pass finds the OUT of OUTSIDE and puts the whole quoted path there, and so on without end. If the search resumes behind the inserted text, the second pass starts at ` synth 1`, finds nothing and stops. Building the quoted path once before the loop gives me the length to step over. Several placeholders in one command still all get replaced, because the search goes on through the rest of the string.

A rarer placeholder would be the other obvious way. It would touch every fixture command and only make the collision less likely, while moving the search position removes it whatever the path is called. So I keep OUT as it is.

The second problem is in `standardErrorOf`. It duplicates descriptor 2, points it at the capture file, runs `body()` and then restores it with plain statements. If `body` throws, those statements never run. GoogleTest normally catches the exception and goes on to the next test, so later diagnostics land in a file inside a temporary folder that is about to be deleted, and the saved descriptor leaks. A loader that throws is exactly the kind of regression these tests exist for, so this path matters.

The restoring belongs in a destructor, and a small class that owns the saved descriptor does that. A `catch` block that restores and rethrows would also work, but it would repeat the restoring code. The scope inside `standardErrorOf` has to close before the capture file is read, so that the flush and the restoring come first, in the same order as today.

The third problem is next to it. The result of `::open` is not checked. With a capture path in a folder that does not exist, `target` is -1, `::dup2` fails, `body` runs with standard error untouched, and the `ifstream` that cannot open gives an empty string. To a test that expects nothing to be printed, such as the one for a recording cut short, that looks like success although nothing was captured. I want a `std::system_error` there, and also when `::dup(2)` fails, because then there is nothing to restore. On a failed open, `errno` has to be kept before the saved descriptor is closed, since `::close` may overwrite it.

The fourth is `rms`, which indexes `s[i]` up to `to` without looking at `s.size()`. The channel test asks for samples 2000 to 14000. If the loader returned 8000 samples, the loop would read 6000 elements beyond the end, which may crash or may produce a number that happens to exceed 0.1. An empty range divides zero by zero. With a range check, the 8000-sample case records a failure that names the range and the size, and returns 0. `rms` returns a double, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` with an early return is the fitting form, and it also covers every place that calls `rms`. Valid ranges compute the same value as before.

Two tests should pin this down. One makes a fixture named `OUTSIDE.wav` and checks that the file exists and holds an audible tone; one second at 16 kHz gives about 16000 samples, which leaves room for the 2000 to 14000 window. The other nests two captures: the inner body prints and then throws, the outer one prints afterwards, and the outer result must be exactly `after\n`. Today that second line would go to the inner file and the outer result would be empty.

The inner body throws `std::logic_error` on purpose, because `std::system_error` derives from `std::runtime_error`, and a failed open could otherwise pass for the expected exception. The same test asks for a capture file in a missing folder and expects `std::system_error`. The includes grow by the headers for what these helpers use directly: `errno`, the C stdio calls, the exception types, strings and vectors.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +34,10 @@
     std::filesystem::path make(const std::string& name, const std::string& command) {
         std::filesystem::path file = dir / name;
         std::string full = command;
-        for (std::size_t at; (at = full.find("OUT")) != std::string::npos;) full.replace(at, 3, "'" + file.string() + "'");
+        const std::string quoted = "'" + file.string() + "'";
+        // The search goes on behind each inserted path, which may hold the letters OUT itself.
+        for (std::size_t at = 0; (at = full.find("OUT", at)) != std::string::npos; at += quoted.size())
+            full.replace(at, 3, quoted);
         EXPECT_EQ(std::system((full + " >/dev/null 2>&1").c_str()), 0) << full;
         return file;
     }
@@ -46,6 +55,10 @@
 
 // Of 16-bit samples, full scale 32768 reading as 1.
 double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    if (from >= to || to > s.size()) {
+        ADD_FAILURE() << "no samples " << from << " to " << to << " in audio of " << s.size();
+        return 0;
+    }
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from)) / 32768.0;
@@ -99,6 +112,12 @@
     }
 }
 
+TEST_F(LoaderTest, AFixtureMayHaveThePlaceholderInItsName) {
+    auto file = make("OUTSIDE.wav", "sox -n -r 16000 -c 1 -b 16 OUT synth 1 sine 440");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(rms(loader.loadAudio(file).samples, 2000, 14000), 0.1);
+}
+
 TEST_F(LoaderTest, BothChannelsReachTheMix) {
     // A tone on the left channel only, silence on the right.
     auto file = make("left.wav", "sox -n -r 48000 -c 2 -b 16 OUT synth 1 sine 440 remix 1 0");
@@ -109,20 +128,57 @@
     EXPECT_NEAR(rms(audioRight.samples, 2000, 14000), rms(audio.samples, 2000, 14000), 0.01);
 }
 
+// Sends the process's standard error to a file for as long as it lives.
+class StandardErrorRedirection {
+public:
+    explicit StandardErrorRedirection(const std::filesystem::path& capture) : saved_(::dup(2)) {
+        if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "dup");
+        std::fflush(stderr);
+        int target = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (target < 0) {
+            int error = errno;
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(), capture.string());
+        }
+        ::dup2(target, 2);
+        ::close(target);
+    }
+    ~StandardErrorRedirection() {
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    StandardErrorRedirection(const StandardErrorRedirection&) = delete;
+    StandardErrorRedirection& operator=(const StandardErrorRedirection&) = delete;
+
+private:
+    int saved_;
+};
+
 // Everything written to the process's standard error while `body` runs.
 template <class Body>
 std::string standardErrorOf(const std::filesystem::path& capture, Body&& body) {
-    std::fflush(stderr);
-    int saved = ::dup(2);
-    int target = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(target, 2);
-    ::close(target);
-    body();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    {
+        StandardErrorRedirection redirection(capture);
+        body();
+    }
     std::ifstream in(capture);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(LoaderTest, StandardErrorIsGivenBackWhenTheCapturedWorkThrows) {
+    std::string outer = standardErrorOf(dir / "outer.txt", [&] {
+        EXPECT_THROW(standardErrorOf(dir / "inner.txt",
+                                     [] {
+                                         std::fputs("inside\n", stderr);
+                                         throw std::logic_error("unfinished");
+                                     }),
+                     std::logic_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(outer, "after\n");
+    // A capture that cannot start is a failure, not an empty text.
+    EXPECT_THROW(standardErrorOf(dir / "absent" / "stderr.txt", [] {}), std::system_error);
 }
 
 TEST_F(LoaderTest, ARecordingCutShortByACrashLoadsUpToWhereItEndsAndPrintsNothing) {
